A digit drag in a number field cannot be abandoned. Pressing Escape during the drag only gives the keyboard focus away, and the field keeps the dragged number. Someone who drags the wrong digit has to remember the earlier value and type it again.

Escape during a digit drag should put back the number that was in use before the drag and commit it like any other change. The field should keep the focus, and mouse moves should leave it alone until the button is released. When no drag is running, Escape should work as it does today, including in the rename editor.

The window procedure has two places that react to Escape. In WM_KEYDOWN, VK_ESCAPE is tested only together with IsRenameEditor, where it calls CancelRename. For any other field the key goes on to UseControlKey. In WM_CHAR, character 27 calls EscapeToOwnerWindow unless the field is a rename editor, and the procedure answers 0. Neither place looks at field->dragging, so a running drag makes no difference to what Escape does.

What the user sees follows from that. Take a field showing 2.50 whose digit is dragged until it shows 2.70. Escape arrives as a character, the owner window gets the focus, and WM_KILLFOCUS clears armed and dragging. Nothing on that path writes 2.50 back, so the field stays at 2.70. With the new handling, the key-down event writes 2.50 and commits it, and the focus stays where it is.

The first question is which text to put back. pressText holds what the field showed when the button went down, and that can be typed text that was never committed. valueText is the text of the value in use, the one a bad entry also falls back to. I choose valueText, because cancelling should return the program to the number it was working with. If 10 is in use, the user types 12 over it without committing and then drags to 15, Escape gives 10 and not 12.

valueText has to be saved before the first drag step, since the steps probably replace it as they go. The place for that is the point in ContinueNumberDrag where dragging becomes true, which is reached once per drag. By then an ordinary press has probably given the field the focus already, and with it a current valueText; that order is worth checking. If valueText spells no number the field accepts, for example because the field was empty before the user typed, the saved text is pressText instead.

The saved text lives in a file-local variable next to s_cancelledRename, which already keeps the state of a cancelled rename in the same way. A new member of PNumberEdit would mean changing the class for something that matters only while the button is held. One mouse drags one field at a time, so a single saved string is enough. Keeping it as text rather than as a double also matters for the exact fields, whose values carry more digits than a double holds.

Writing the text back is only half of the job. The drag has probably been reporting its values to the handlers all along, so the parameter behind the field already has the dragged number. CancelNumberDrag therefore ends with OnNumberFieldCommitted and the arguments 1, 1, 0, the same ones that Enter and the focus loss use. The restored number goes through the usual clamp and report, and whatever is bound to the field follows it. If a program had set a value beyond the field's limits, cancelling yields the clamped value, as any commit of that text would.

A commit may lead to the field being deleted. For that reason the window handle is copied first, armed, dragging and the cancelled state are set before the commit, and the field object is not used after it. The posted EM_SETSEL that selects the whole text goes to the handle, and it simply fails if the window is gone.

The same key press also produces a WM_CHAR with 27, which would still move the focus to the owner window right after the cancel. The cancelled state, s_cancelledDrag, prevents this: while it names this window, the character is dropped. A held Escape key repeats its key-down event too, and CancelNumberDrag answers true for those repeats without committing again, so UseControlKey does not get them either. The check for the rename editor stays first, so Escape there ends the renaming exactly as before.

The mouse button is normally still down when the user presses Escape. With armed cleared, further WM_MOUSEMOVE messages would reach the edit control's own procedure, which would extend a text selection under the pointer. I answer those moves with 0 while s_cancelledDrag names the window. The test for an armed drag still comes first, so the cancelled state cannot block a drag that a later press starts.

The cancelled state must not outlive the press. The release and the focus loss already cleared armed and dragging with the same statement, so both now call EndNumberDrag, which also forgets the cancelled window when it is this field's. The focus loss matters here because a handler may open a box during the commit, and the release might then never arrive. Without that reset, a later Escape in the same field would be ignored.

There is one limit I accept. A field with fixed decimals may show fewer digits than the parameter holds, and the commit works from the text. Cancelling therefore restores the number as the field showed it, not the digits it never displayed. That matches what dragging a digit up and back down by hand should give, and going further would need a second way to report values.

Tests should arm a drag, move far enough for it to run, send the key-down event for VK_ESCAPE, and expect the earlier text, the earlier value and a final report that carries it. A following character 27 should leave the focus alone, and a further move should leave the text alone. After the button release, Escape should again give the focus to the owner. Two more cases are worth pinning down: the uncommitted 12 over 10, which must return to 10, and a long value in an exact field, which must come back with every digit. A press that never became a drag should show that Escape still behaves as it does now.

@@ -123,6 +123,53 @@
         delete field;
     }
     s_cancelledRename = NULL;
+}
+
+// The text Escape puts back while a digit drag runs. One mouse drags one
+// field at a time.
+std::string s_textBeforeDrag;
+
+// The field whose digit drag Escape ended while the button was down: until
+// the release it takes neither the mouse moves nor a further Escape.
+HWND s_cancelledDrag = NULL;
+
+// The drag's first step is about to write over the value in use: its text
+// is kept for Escape. A field that had no number in use goes back to the
+// text the press found.
+void BeginNumberDrag(PNumberEdit* field)
+{
+    std::string number;
+    double v;
+    const bool inUse = FieldNumberOf(field, field->valueText, &number, &v);
+    s_textBeforeDrag = inUse ? field->valueText : field->pressText;
+    field->dragging = true;
+}
+
+// The button was released or the focus lost: the press is over, cancelled
+// or not.
+void EndNumberDrag(PNumberEdit* field)
+{
+    field->armed = field->dragging = false;
+    if (s_cancelledDrag == field->hwnd)
+        s_cancelledDrag = NULL;
+}
+
+// Escape during a digit drag puts the number in use before it back and
+// commits it, as the handlers may have heard of the dragged ones. True when
+// the key belongs to a drag, also to one cancelled already whose button is
+// still down.
+bool CancelNumberDrag(PNumberEdit* field)
+{
+    const HWND hwnd = field->hwnd;
+    if (!field->dragging)
+        return s_cancelledDrag == hwnd;
+    field->armed = field->dragging = false;
+    s_cancelledDrag = hwnd;
+    field->SetText(s_textBeforeDrag.c_str());
+    // The handlers may delete the field: only its window is named afterwards.
+    OnNumberFieldCommitted(field, 1, 1, 0);
+    PostMessageA(hwnd, EM_SETSEL, 0, -1);
+    return true;
 }
 
 LRESULT OnEnter(PNumberEdit* field)
@@ -357,7 +404,7 @@
         if (!outside || abs(y - field->pressY) <= 2)
             return false;
         SendMessageA(field->hwnd, EM_SETSEL, field->digitIndex, field->digitIndex + 1);
-        field->dragging = true;
+        BeginNumberDrag(field);
     }
     const int dy = y - field->pressY;
     if (field->IsExact() && strpbrk(field->pressText.c_str(), "eE") == NULL) {
@@ -408,7 +455,7 @@
         PostMessageA(hwnd, EM_SETSEL, 0, -1);
         break;
     case WM_KILLFOCUS: {
-        field->armed = field->dragging = false;
+        EndNumberDrag(field);
         if (IsRenameEditor(field))
             return FinishRename(field, hwnd, message, wParam, lParam);
         const bool edited = !IsNumeric(field) || WasEdited(field);
@@ -424,6 +471,8 @@
             CancelRename(field);
             return 0;
         }
+        if (wParam == VK_ESCAPE && CancelNumberDrag(field))
+            return 0;
         if (UseControlKey(field, message, wParam))
             return 0;
         break;
@@ -433,7 +482,8 @@
         break;
     case WM_CHAR:
         if (wParam == 27) {
-            if (!IsRenameEditor(field))
+            // The Escape that cancelled a drag leaves the focus here.
+            if (!IsRenameEditor(field) && s_cancelledDrag != hwnd)
                 EscapeToOwnerWindow(field, message, wParam);
             return 0;
         }
@@ -461,9 +511,13 @@
     case WM_MOUSEMOVE:
         if (field->armed && ContinueNumberDrag(field, (short)LOWORD(lParam), (short)HIWORD(lParam)))
             return 0;
+        // After a cancelled drag the edit control would select text with
+        // the button still down.
+        if (s_cancelledDrag == hwnd)
+            return 0;
         break;
     case WM_LBUTTONUP:
-        field->armed = field->dragging = false;
+        EndNumberDrag(field);
         break;
     }
     return PassOn(g_EditClassProc, hwnd, message, wParam, lParam);
